When an administrator decides on a leave or short-leave application, nothing in the window says who already has approved leave on those days. Finding out means leaving the window. Resting the mouse on the decision list should show the approved leaves and short leaves that touch the days now in the panel, including days the administrator has moved. It should say so when there are none or when they cannot be read, and a long list should be cut with a count of the rest. With no application chosen, or an end before the start, no tip is wanted.

The opening comment describes the whole workflow: the window lists the open applications, a double-click copies one into the panel, and Save requires a decision. The wiring in setControls matches that. The grid, Save, Close and Help each get a handler, and the pickers get a starting day. Nothing there gives the decision list any information about the days being decided. An administrator who picks "Approved" therefore does so without learning from this window that other users are already away.

The data needed is already within reach. findLeaveRecords takes a request kind and a first and last day, and returns every user's requests that touch those days, whatever their state. LeaveRecord carries the applicant's name, the days, the duration and the status. What is missing is a place in the window that asks for these records and shows them, so the work stays in this one file.

I want the answer where the decision is made, which is the decision list. A message box after each double-click would interrupt every decision, including the many where nobody else is away. A new label would need room in the forms of both windows, Form6 and Form7. A tool tip needs neither, and it leaves the panel, the grid and the messages as they are. Its drawback is that an administrator has to discover it, which I accept for information that is only advice.

The next question is when to read. Reading on the double-click would describe only the days as applied for, yet the administrator can move the dates before saving. Refreshing on each picker change would cover that through onDateChosen, but a typed date is also finished when the picker loses focus. That may happen while the window is closing, and data() could then open a data-access object that has just been released. I would rather not depend on that order.

So I read at the moment the tip is about to appear. Qt sends the widget a QEvent::ToolTip event first, and an event filter on the decision list can set the text just before the list handles that event. The text then always follows the pickers' current values, and nothing is read for an administrator who never asks. The cost is a read on each hover, on the window's thread. That should be short, though a locked database could hold it up.

The filter is a small QObject subclass in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, so it is destroyed with that widget and needs no member in the class. It sets the tip and passes the event on, so Qt still does the showing. Calling setToolTip inside the filter does send another event to the same widget, but that one is ToolTipChange, which the filter ignores, so it cannot loop.

The text function looks at both kinds of request in both windows, because a user on short leave and a user on full leave are both partly or wholly absent. It keeps only records whose status equals kApproved. The application being decided is open when it is listed, so it normally does not appear in its own tip. If somebody else approves it in the meantime, it does appear, which is useful to see. Another approved leave of the same applicant also appears, and I keep that deliberately.

Take a leave application from 11/26/2003 to 11/28/2003 while a user called User One has an approved leave from 11/27/2003 to 12/1/2003. With the present wiring, resting the mouse on the decision list reads nothing about that leave. With the new wiring the tip has two lines, "Approved for these days:" and "User One: 11/27/2003 to 12/1/2003". If the administrator moves the application to 12/2/2003 through 12/4/2003 and nothing else is approved there, the next hover says "Nobody has an approved leave on these days."

A leave of a single day shows one date instead of the same date twice. A short leave shows its day and its duration. The stored duration starts with a blank, as in " 2 hrs", so I trim it and the line reads "11/26/2003, 2 hrs". For a short-leave application the first day from the start picker also serves as the last day, because that window has no end date and the end pointer may be null, as the existing picker loop already allows for.

Three cases need care. With no application chosen, the pickers hold only a starting day or the days left from the last decision, so the tip is empty and Qt shows none. With the end before the start, findLeaveRecords would find nothing and the tip would wrongly claim that nobody is away, so I return an empty text there too. When either read fails, the tip says that the approved leaves could not be read, even if the other read succeeded, because half a list would look complete. A hover should not raise the lost-connection message box.

A long range in a large company could fill the screen, so the list stops after 15 lines and a final line counts the rest. With 18 approved records the tip has the heading, 15 records and "and 3 more". With exactly 15 there is no such line. One thing still has to be checked: a fixed tool tip set on the decision list in either form would be replaced at the first hover. Probably neither form has one.

A test can send a QHelpEvent of type ToolTip to the decision list and read its toolTip() afterwards. It should pin down the approved record shown with its dates, a "Declined" or "Pending" record left out, the changed text after the pickers move, and the empty text before an application is chosen. Further cases are a reversed range, the boundary between 15 and 16 records, and a short leave beside a full one. Existing tests should be unaffected, since nothing new is read until a tool tip is requested.

@@ -5,6 +5,8 @@
  * lists and lists the open applications. A double-click copies one into the panel. Save requires a
  * decision, then AppSave sends a LeaveDecision to decideLeave or decideShortLeave and maps each
  * refusal to a message. shortLeave() chooses throughout between an end date and a duration.
+ * The decision list's tool tip names the leaves already approved for the days in the pickers; it
+ * is read anew each time it is about to show.
  */
 #include "client/requests/LeaveDecisionWindow.h"
 
@@ -12,17 +14,89 @@
 
 #include "core/widgets/MSFlexGrid.h"
 #include "core/widgets/MessageBox.h"
+#include "core/LeaveRecords.h"
 #include "core/RequestDecisions.h"
 #include "core/Requests.h"
 #include "core/TimeText.h"
 #include "core/widgets/ccrpDtp.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace trevo::client {
+
+namespace {
+
+// The approved requests a tool tip names at most; the rest are only counted.
+constexpr int kMostLines = 15;
+
+// Sets the widget's tool tip to what `text` returns each time the tip is about to show; an empty text shows none.
+class TipOnHover : public QObject
+{
+public:
+    TipOnHover(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// The approved leaves and short leaves, of every user, that touch the days from `first` to `last`, one line each.
+QString approvedAbsences(QSqlDatabase db, const QDate& first, const QDate& last)
+{
+    // An end before the start names no days, so there is nothing to say about them.
+    if (last < first)
+        return QString();
+    QStringList lines;
+    for (const trevo::RequestKind kind : {trevo::RequestKind::Leave, trevo::RequestKind::ShortLeave}) {
+        const std::optional<QList<trevo::LeaveRecord>> found = trevo::findLeaveRecords(db, kind, first, last);
+        // Half a list would look like a complete one.
+        if (!found)
+            return QStringLiteral("The approved leaves of these days could not be read.");
+        for (const trevo::LeaveRecord& record : *found) {
+            if (record.status != trevo::kApproved)
+                continue;
+            QString days = trevo::shortDateText(record.firstDay);
+            if (kind == trevo::RequestKind::ShortLeave)
+                days += QStringLiteral(", ") + record.duration.trimmed();
+            else if (record.lastDay != record.firstDay)
+                days += QStringLiteral(" to ") + trevo::shortDateText(record.lastDay);
+            lines.append(record.employee.firstName + QLatin1Char(' ') + record.employee.lastName +
+                         QStringLiteral(": ") + days);
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nobody has an approved leave on these days.");
+    if (lines.size() > kMostLines) {
+        const auto more = lines.size() - kMostLines;
+        lines = lines.mid(0, kMostLines);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    lines.prepend(QStringLiteral("Approved for these days:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LeaveDecisionWindow::LeaveDecisionWindow(Forms& forms, const trevo::LoggedInUser& user, trevo::RequestKind kind,
                                          QList<Column> columns, QWidget* parent)
@@ -45,6 +119,14 @@
     connect(m_c.save, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(m_c.close, &QPushButton::clicked, this, [this] { unload(); });
     connect(m_c.help, &QPushButton::clicked, this, [this] { showHelp(); });
+    // The tip goes by the days the pickers hold when it shows, so it follows dates that were moved.
+    // The decision list owns the filter.
+    new TipOnHover(m_c.decision, [this] {
+        if (!m_chosen)
+            return QString();
+        const QDate first = m_c.start->Value().date();
+        return approvedAbsences(data().connection(), first, shortLeave() ? first : m_c.end->Value().date());
+    });
     // Until an application is chosen the pickers show the workstation's day.
     for (ccrpDtp* picker : {m_c.start, m_c.end}) {
         if (picker)
